The whole-file I/O tests check reading but not writing, although the program's own files are replaced through the same unit. A mistake there could damage a user's list without any test failing. We want tests that a write stores exactly the given bytes, fully replaces a longer old file and leaves nothing else beside it. They should also show that a write that cannot succeed reports failure, names the file and leaves existing files intact. On the reading side, also pin that binary content comes back unchanged and that a size limit of zero is enforced as a limit.

The present checks concern readWholeFile. The size test reads a file of 100 'x' bytes with a limit of 100, expects a refusal with a limit of 99, and finishes with an empty file read without a limit. The same header also offers writeWholeFile and tryWriteWholeFile, and it promises that the old file stays whole until the new one is complete. That promise protects user data, so it deserves checks at least as much as the size limit does.

I want to rest each expectation on the contract in the header, not on a guess about the implementation. The contract says that the content is head followed by tail, that the new file is written beside the old one and then renamed, and that failures raise Error naming the file. The implementation probably uses a temporary file with a generated name, but the tests should not depend on how that name is formed. They should look only at the results: the bytes under the target name, and the names left in the folder.

For a successful write, the most useful starting point is an old file that is longer than the new content. If 1000 'x' bytes are on the disk and the program writes "head " and "tail", the file must then hold the 9 bytes "head tail". An implementation that overwrote the file in place without truncating it would leave 1000 bytes that merely begin with "head tail", and an equality check on the whole content catches that. Such a fault passes the present checks, because they look only at what a read returns.

After that write and a further one through tryWriteWholeFile, the folder should contain only "list". I list hidden and system entries too, because a temporary file could have a leading dot and would otherwise go unnoticed. This comparison uses a QStringList, so I include its header directly. I make this check only after successful writes. The contract does not say explicitly what happens to the temporary file after a failure, so I leave that out of the expectations.

The failure cases need a write that fails for every user. Removing write permission from the folder is the obvious way, but root ignores permissions, and tests often run as root in containers. Two other targets fail regardless of the user: a name that is already a folder, and a name that lies under a regular file, such as "list/clip" where "list" is a file. Neither can be replaced by renaming a finished file onto it. Both also have existing content nearby, so the test can confirm that "old" and "kept" are still there afterwards.

For the throwing function I check that the message contains the file name, but I do not compare the full text. The system's reason may differ between platforms and Qt versions, and the exact wording is not part of the contract. The check still fails when no Error is raised, because messageOf then returns "<no error>", which does not contain the path. For tryWriteWholeFile I expect false and a reason that is not empty, and I call it once more without the reason pointer, since that argument is optional.

The reading side has a gap of its own. Content made of 'x' bytes cannot reveal a text conversion, because such a conversion would leave it alone. I build a sample from "\r\n" followed by the 256 possible byte values, which makes 258 bytes. Opening the file in text mode would typically change the line end, and handling the data as a C string would stop at the zero byte. The same sample serves the write test, where the plain readFile fixture reads the result, so that a fault in writing cannot be hidden by a matching fault in reading.

The limit of 0 is the other open point. The header treats any maxSize of 0 or more as a limit, and the default of -1 means that there is none. An implementation that tested for maxSize > 0 would still pass with limits of 100 and 99, yet it would read everything when given 0. With the 100-byte file, a limit of 0 must give the same "more than 0 MB" message as the limit of 99 does. An empty file must still be readable with that limit, because its size does not exceed 0.

No production code has to change for this, and the existing checks keep their expectations. The limit checks belong in the size test, since the files they need are already there. Writing gets two tests of its own, one for success and one for failure, so that a failing test name already tells which half of the contract is broken.

@@ -5,6 +5,7 @@
 #include "FileFixtures.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
         return e.text();
     }
     return QStringLiteral("<no error>");
+}
+
+// A line end of two bytes, then every value a byte can have: any conversion of text shows.
+QByteArray everyByte()
+{
+    QByteArray data("\r\n");
+    for (int value = 0; value < 256; ++value)
+        data.append(char(value));
+    return data;
 }
 
 // Whatever a name stands for, only a regular file is read: a pipe without a writer would
@@ -54,6 +64,14 @@
     }
 }
 
+TEST(FileIOTest, BytesAreReadUnchanged)
+{
+    QTemporaryDir dir;
+    const QString name = dir.path() + "/bytes";
+    writeFile(name, everyByte());
+    EXPECT_EQ(readWholeFile(name), everyByte());
+}
+
 TEST(FileIOTest, SizeLimitHoldsExactlyAndTakesNoMemoryForALargeFile)
 {
     QTemporaryDir dir;
@@ -62,6 +80,8 @@
     EXPECT_EQ(readWholeFile(name, 100), QByteArray(100, 'x'));
     EXPECT_EQ(messageOf([&] { readWholeFile(name, 99); }),
         QString("The file \"%1\" is too large (more than 0 MB).").arg(name));
+    // Zero is a limit too; only a negative one means none.
+    EXPECT_EQ(messageOf([&] { readWholeFile(name, 0); }), messageOf([&] { readWholeFile(name, 99); }));
 
     // 3 GB that take no room on the disk: refused by its size, before anything is read.
     QFile sparse(dir.path() + "/sparse");
@@ -75,6 +95,47 @@
     }).startsWith(QString("Cannot open the file \"%1/missing\": ").arg(dir.path())));
     writeFile(name, QByteArray());
     EXPECT_EQ(readWholeFile(name), QByteArray());
+    EXPECT_EQ(readWholeFile(name, 0), QByteArray());
+}
+
+TEST(FileIOTest, WriteReplacesTheWholeFileAndLeavesNothingBesideIt)
+{
+    QTemporaryDir dir;
+    const QString name = dir.path() + "/list";
+    writeWholeFile(name, everyByte());
+    EXPECT_EQ(readFile(name), everyByte());
+
+    // Nothing of a longer old file shows behind the new end.
+    writeFile(name, QByteArray(1000, 'x'));
+    writeWholeFile(name, "head ", "tail");
+    EXPECT_EQ(readFile(name), QByteArray("head tail"));
+    EXPECT_TRUE(tryWriteWholeFile(name, "new"));
+    EXPECT_EQ(readFile(name), QByteArray("new"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        QStringList{ "list" });
+}
+
+// One name is a folder, the other lies under a regular file: no user can write either, not
+// even root, whom a folder without write permission would not stop.
+TEST(FileIOTest, FailedWriteNamesTheFileAndKeepsWhatIsThere)
+{
+    QTemporaryDir dir;
+    const QString list = dir.path() + "/list";
+    const QString folder = dir.path() + "/folder";
+    writeFile(list, "old");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + "/clip", "kept");
+    const QString names[] = { folder, list + "/clip" };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(messageOf([&] { writeWholeFile(name, "new"); }).contains(name));
+        QString reason;
+        EXPECT_FALSE(tryWriteWholeFile(name, "new", {}, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(tryWriteWholeFile(name, "new"));
+    }
+    EXPECT_EQ(readFile(list), QByteArray("old"));
+    EXPECT_EQ(readFile(folder + "/clip"), QByteArray("kept"));
 }
 
 } // namespace
